The error lines of the game flow say too little to act on. Re-entering the current state does not say which state it was, and a state outside the enumeration shows up as a blank in the timeline line. A run that refuses to start gets no line from the flow before the game returns to Main. An unwired run call does not say which hook is empty or what happens instead. Make these lines name the state or hook concerned and the consequence. Keep the existing wording at the start of each error line, the timeline text for known states, and the flow's behaviour and answers.

The flow already reports its problems, but most of its lines only say that something is wrong. SwitchState writes "The Same State, Please Check Code" without the state, the default case writes "Undefined:" and a number, and the forwarding methods write that a call is not wired. Someone reading a log afterwards has to work out the circumstances, and some of them can no longer be recovered from the log line alone.

The same-state line is the clearest case. Right after it, preState is overwritten with curState, so the timeline line that follows reads the same name twice. Suppose the game is in Main, came from Battle, and SwitchState is called with Main. Today the log shows "The Same State, Please Check Code" and then "Game state Main (from Main)". The fact that Main was reached from Battle is lost from both lines at the moment it would help to find the faulty caller.

The error is written before the two assignments, so both values are still correct there. With the new text the same call gives "The Same State, Please Check Code: already in Main (from Battle), entering it again", followed by the unchanged timeline line. The words "entering it again" matter because the function does not return after the error: it records the state and carries on with the switch. I keep that behaviour, since a caller may rely on the window being closed and opened again, and this work is about what the log says.

A state outside the enumeration has a different problem. GameStateName gives an empty text for such a value, so a switch from Main to the value 7 writes "Game state  (from Main)", with a gap where the state belongs. Only the later "Undefined:7" carries the number, and it does not say where the request was made. A small helper, StateText, returns the name when there is one and "#7" otherwise, so the timeline line becomes "Game state #7 (from Main)".

The default case then writes "Undefined:7, asked for in Main; no window is opened for it, the known states are 0 to 4". The upper bound comes from kGameStateCount minus one, so it follows the enumeration's count instead of being typed into the text. I considered refusing such a value before the state is recorded, but that would change curState and the closing of windows for callers, which is a separate decision.

For the five known states StateText returns exactly what GameStateName returns. This is important because the comment above the timeline line says that a page's tests wait on it. The helper belongs in this file and not in GameStateName, because GameStateName promises an empty text for unknown values and GameStateFromName compares against its results.

When StartBattle answers false, the flow resets the battle and calls SwitchState for Main without a line of its own. The run is expected to log what its content lacks, but the timeline only shows Battle and then Main, which looks much like a player leaving early. I add a warning before ResetBattle: "The run refused to start, so Battle (from Main) is left for Main" when Battle was entered from Main. A warning fits better than an error, because the flow handles this case and the reason belongs to the run's own error lines. It has to come before the inner SwitchState, since that call changes preState and nothing may follow it.

The unwired calls have two weaknesses. First, the reported name does not always match the member that has to be set: "Reset" stands for the hook resetBattle, and a case-sensitive search of RunHooks for "Reset" finds only the comment above the member, not its name. Second, the consequence is missing, although it differs from call to call. An unset startBattle lets the battle count as started, an unset battleSuccess makes the run look lost, and an unset stopPendingGameOver means that a pending game over can still end the run.

So ReportUnwired takes the call, the hook and the outcome, and builds one sentence from them. For ResetBattle without its hook, today's line is "The run's Reset is not wired to the game flow". The new one is "The run's Reset is not wired to the game flow: RunHooks::resetBattle is empty, so the last run is not reset". I keep the old call names at the front, even the inconsistent ones, so that a search or a test for the present text still finds the line.

BattleSuccess and PreGold currently go through engine::FailWith and each carry their own copy of the sentence. Extending them in that form would mean keeping three copies of a longer format string in step. Calling ReportUnwired and then returning the neutral value is the pattern that StartBattle already uses, so I follow it there as well. The answers remain false and 0, exactly one error line is written per call, and FailWith.h is no longer needed here.

The callers need no change. GameOverWindow asks BattleSuccess and PreGold and calls LevelUp and ResetBattle, and PausePanel calls AbandonRun; all signatures and results stay as they are. The cost of the additions is small: the helper builds at least two short strings per switch, and a switch happens only when the player moves between screens.

A test should pin down the text with a LogCapture. It should switch to Main twice after Battle and look for the state and its predecessor in the error, and switch to the value 7 and look for "#7" in the timeline line and "Undefined:7" in the error. With a startBattle hook that answers false, it should find the warning and end in Main. With empty hooks, each forwarding method should write one error that names its RunHooks member, while BattleSuccess still answers false, PreGold 0 and StartBattle true. Any existing check that compares a whole error line for equality, and not by its beginning, still has to be looked for.

@@ -3,11 +3,14 @@
  * the hooks set at start-up. SwitchState records the new state before it touches a window, so code
  * that runs while windows close or open already reads the new curState. A battle that refuses to
  * start makes SwitchState call itself once more for Main. The forwarding methods test their hook
- * on each call, so the flow also works with no run wired in.
+ * on each call, so the flow also works with no run wired in; the error line of an empty hook names
+ * the hook and says what the flow does without it.
  */
 #include "game/core/GameStateMgr.h"
 
-#include "engine/core/FailWith.h"
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "game/ui/BattleWindow.h"
 #include "game/ui/GameOverWindow.h"
@@ -18,9 +21,22 @@
 namespace game {
 namespace {
 
-void ReportUnwired(const char* call)
+// The state as a log line shows it: its name, or "#" and its number when it is outside the
+// enumeration and so has no name.
+std::string StateText(GameState state)
 {
-    engine::Log::Error("The run's {0} is not wired to the game flow", call);
+    const std::string_view name = GameStateName(state);
+    if (name.empty())
+        return "#" + std::to_string(static_cast<int>(state));
+    return std::string(name);
+}
+
+// `call` is the run's call that was asked for, `hook` the member of RunHooks to set for it, and
+// `outcome` what happens without it ("so ...").
+void ReportUnwired(const char* call, const char* hook, const char* outcome)
+{
+    engine::Log::Error("The run's {0} is not wired to the game flow: RunHooks::{1} is empty, {2}",
+                       call, hook, outcome);
 }
 
 } // namespace
@@ -28,11 +44,13 @@
 void GameStateMgr::SwitchState(GameState state)
 {
     if (state == curState)
-        engine::Log::Error("The Same State, Please Check Code");
+        // Written before preState is overwritten, which still tells how the state was reached.
+        engine::Log::Error("The Same State, Please Check Code: already in {0} (from {1}), entering it again",
+                           StateText(curState), StateText(preState));
     preState = curState;
     curState = state;
     // The log's timeline of where the player is; a page's tests wait on it too.
-    engine::Log::Info("Game state {0} (from {1})", GameStateName(curState), GameStateName(preState));
+    engine::Log::Info("Game state {0} (from {1})", StateText(curState), StateText(preState));
     // Closing comes before opening: the other way round, the loop could close the window just
     // opened.
     WindowMgr& windows = WindowMgr::Instance();
@@ -53,6 +71,9 @@
         // as preState, closes the battle window and opens the main one. Nothing may follow this
         // call here, since the state is then no longer Battle.
         if (!StartBattle()) {
+            // The reason is for the run to log; this line explains the switch back that follows.
+            engine::Log::Warning("The run refused to start, so Battle (from {0}) is left for Main",
+                                 StateText(preState));
             ResetBattle();
             SwitchState(GameState::Main);
         }
@@ -61,7 +82,9 @@
         windows.OpenWindow<GameOverWindow>();
         break;
     default:
-        engine::Log::Error("Undefined:{0}", static_cast<int>(curState));
+        engine::Log::Error("Undefined:{0}, asked for in {1}; no window is opened for it, "
+                           "the known states are 0 to {2}",
+                           static_cast<int>(curState), StateText(preState), kGameStateCount - 1);
         break;
     }
 }
@@ -70,7 +93,7 @@
 {
     // The answer is true because false would send SwitchState straight back to Main.
     if (!m_hooks.startBattle) {
-        ReportUnwired("StartBattle");
+        ReportUnwired("StartBattle", "startBattle", "so the battle counts as started without a run");
         return true;
     }
     return m_hooks.startBattle();
@@ -78,36 +101,41 @@
 
 bool GameStateMgr::BattleSuccess() const
 {
-    if (!m_hooks.battleSuccess)
-        return engine::FailWith(false, "The run's {0} is not wired to the game flow", "battleSuccess");
+    if (!m_hooks.battleSuccess) {
+        ReportUnwired("battleSuccess", "battleSuccess", "so the run counts as lost");
+        return false;
+    }
     return m_hooks.battleSuccess();
 }
 
 int GameStateMgr::PreGold() const
 {
-    if (!m_hooks.preGold)
-        return engine::FailWith(0, "The run's {0} is not wired to the game flow", "preGold");
+    if (!m_hooks.preGold) {
+        ReportUnwired("preGold", "preGold", "so the gold before the pay-out reads 0");
+        return 0;
+    }
     return m_hooks.preGold();
 }
 
 void GameStateMgr::LevelUp() const
 {
     if (!m_hooks.levelUp)
-        return ReportUnwired("LevelUp");
+        return ReportUnwired("LevelUp", "levelUp", "so the level stays as it is");
     m_hooks.levelUp();
 }
 
 void GameStateMgr::ResetBattle() const
 {
     if (!m_hooks.resetBattle)
-        return ReportUnwired("Reset");
+        return ReportUnwired("Reset", "resetBattle", "so the last run is not reset");
     m_hooks.resetBattle();
 }
 
 void GameStateMgr::StopPendingGameOver() const
 {
     if (!m_hooks.stopPendingGameOver)
-        return ReportUnwired("StopPendingGameOver");
+        return ReportUnwired("StopPendingGameOver", "stopPendingGameOver",
+                             "so a pending game over can still end the run");
     m_hooks.stopPendingGameOver();
 }
 
